Quantity keys are typed in ASCII, but symHtml spells out most Greek letters. "phi_k" becomes φ with an index, while "phi2", "rho_Cu" and "mu0" keep the name as their base, and "tandelta" is shown as typed. Sheets and figures then print "rho" where the formula book has ρ. Show the common Greek letter names as letters: alone, with an index, and after cos, sin or tan. Delta and Sigma directly before a symbol that starts with a capital or is itself a Greek letter should read as the operators Δ and Σ. Keys in the symbol table and existing φ notation must stay as they are.

symHtml turns an ASCII key into notation. It asks symbolHtmlTable first and returns the table's entry if there is one. After that, the only Greek letter it knows is φ: a loop over "cos", "sin" and "tan" tests for the function name followed by "phi", and a separate test catches keys that start with "phi_". Every other Greek name falls through to the general index rules at the end of the function, which split off an index and keep the base as typed.

The effect is easy to see by following two keys, assuming the table has no entry for them. "rho_Cu" fails the function loop and the "phi_" test, is split at its underscore, and comes out as "rho<sub>Cu</sub>". "phi2" also fails the "phi_" test, because that test needs the underscore, so lettersThenDigits splits it into "phi<sub>2</sub>". Yet "sinphi2" gives "sin φ<sub>2</sub>", since the function loop accepts bare digits. The same letter is therefore written in two ways, depending on what precedes it.

One option is to put each missing key into the symbol table. That suits symbols whose notation cannot be derived from the key, which is how the header describes the table. "rho_Cu", "rho_20" and "rho_Al" can all be derived, though, and each new index would need another entry. A rule is the better fit, with the table still asked first so that an entry overrides whatever the rule would say.

So I want a small list of names and letters, and one function, greekSymbol, that recognises a name alone, with an underscore index, or with bare digits. These are exactly the three forms the function loop already accepts after "cosphi", so φ and the other letters then follow one rule. If something else follows the name, greekSymbol returns an empty string and the key goes on to the remaining rules. "mur" is thus not read as μ with a stray r.

With that in place, "rho_Cu" gives "ρ<sub>Cu</sub>", "phi2" gives "φ<sub>2</sub>" and "mu0" gives "μ<sub>0</sub>". The old "phi_" test becomes redundant, because "phi_k" takes the underscore branch and still gives "φ<sub>k</sub>". Even the odd key "phi_", with nothing after the underscore, keeps its empty subscript. The other names treat a trailing underscore the same way, so "rho_" changes from its typed form to ρ with an empty subscript. I accept that, as such a key has no sensible reading anyway.

The function loop can now be expressed through greekSymbol. angleFunction strips "cos", "sin" or "tan" and asks for the rest; if that is a Greek symbol, the result is the function name, a blank and the symbol. "cosphi_k" still gives "cos φ<sub>k</sub>", because putting text in front of the finished symbol yields the same string as building the subscript around "cos φ". "tandelta", the usual name for a loss factor, now gives "tan δ". The bare key "cos" leaves an empty rest, matches nothing and stays "cos", so symFnName("cos") is still empty.

Capital Delta and Sigma need different treatment. symReadsAsOne already says that Σ and Δ are operators in notation, so they belong in front of another symbol and do not carry an index of their own. I keep them in a separate list, kOperators. operatorSymbol strips the name and passes the rest back to symHtml, so the operand gets the notation it would have alone, including its table entry. "DeltaU_max" goes from "DeltaU<sub>max</sub>" to "ΔU<sub>max</sub>". The recursion ends because the operand is always shorter than the key.

The danger with operators is an ordinary word. "Deltakobling" must not turn into "Δkobling". I therefore require the operand to start with an ASCII capital or to be a Greek symbol itself, which admits "DeltaU", "SigmaR" and "Deltaphi" and leaves that word alone. A bare "Delta" also stays, as it may well name a connection and not an operator. If some key ever needs a different reading, the table can still provide it.

The list of letters needs some restraint. I take the lower-case letters common in electrical formulas, plus capital Theta, Phi and Psi, which denote magnetic quantities. Capital Omega stays out, since Ω beside a number reads as ohm. For μ I use the Greek letter U+03BC and not the micro sign U+00B5. indexCharBytes accepts Greek letters from 0x391 to 0x3C9 but no code point below 0xC0 except ASCII letters and digits, so the micro sign would make symReadsAsOne reject "μ<sub>0</sub>".

symReadsAsOne should take its operators from the same list. Today it compares against "Σ" and "Δ" literally, and if operatorSymbol had a list of its own, the two could drift apart. With isOperator over kOperators, whatever symHtml can write as an operator is also refused as a base for an exponent. This has a visible effect: "DeltaU" is plain letters today and counts as one word, whereas its new notation "ΔU" does not. The typesetter asks this question about node names, so that is the answer it ought to get.

symFnName and symFnHtml look at the finished notation, so they pick up "tan δ" without a new rule: the name is "tan", and the rest begins at the blank. However, symFnHtml calls symFnName, which builds the notation, and then builds it a second time itself. Since symHtml now tries more names for each key, I would rather derive the function name from the HTML that is already there. leadingFunction holds that scan unchanged, including "ln" and "log", and both functions use it.

I leave subscripts alone. It works on running text such as titles, not on keys, and a word before an underscore there is whatever the author wrote; the Greek letters in its header examples are already typed as letters. Translating words inside prose would be a different decision. The indices of keys also stay as typed, so "I_delta" keeps its index, because delta there could equally mean the Δ connection.

The main thing to check is whether any existing key happens to be a Greek name used as a plain word, "delta" above all, because it now becomes "δ" unless the table says otherwise. Formula pages and figures that pass "rho" probably get their letter from the table already, and then nothing changes for them. Any expected sheet text that contains a spelled-out Greek base would need a look as well, since that is precisely the output meant to change.

Tests should pin the three forms for one letter, such as "rho", "rho_Cu" and "rho20", and compare "phi2" with "sinphi2". "cosphi_k" and "phi_k" guard the old results, while "tandelta" should give "tan" from symFnName and an upright "tan" from symFnHtml. For operators, "DeltaU_max" and "Deltaphi" should be translated, and "Delta" and "Deltakobling" should not. Finally, symReadsAsOne should hold for "mu0" and fail for "DeltaU". That covers each new rule and the boundaries where it must stay silent.

@@ -11,6 +11,41 @@
 namespace fl {
 
 namespace {
+
+// A Greek letter and its name in keys, which are typed in ASCII: "rho" in "rho_Cu".
+struct GreekLetter {
+    std::string_view name;
+    std::string_view letter;
+};
+
+// Letters that stand for a quantity of their own. Capital omega is left out: it reads as ohm.
+// μ is the Greek letter (U+03BC), not the micro sign, so that it counts as a letter below.
+constexpr GreekLetter kGreekLetters[] = {
+    {"alpha", "α"},
+    {"beta", "β"},
+    {"gamma", "γ"},
+    {"delta", "δ"},
+    {"epsilon", "ε"},
+    {"eta", "η"},
+    {"theta", "θ"},
+    {"lambda", "λ"},
+    {"mu", "μ"},
+    {"rho", "ρ"},
+    {"sigma", "σ"},
+    {"tau", "τ"},
+    {"phi", "φ"},
+    {"psi", "ψ"},
+    {"omega", "ω"},
+    {"Theta", "Θ"},
+    {"Phi", "Φ"},
+    {"Psi", "Ψ"},
+};
+
+// Letters that are operators before another symbol: a difference and a sum.
+constexpr GreekLetter kOperators[] = {
+    {"Delta", "Δ"},
+    {"Sigma", "Σ"},
+};
 
 // Bytes of the character at i when it may stand in an index after "_": an ASCII letter or
 // digit, a Latin-1 letter (æ, ø, å) or a Greek letter (Δ, φ); else 0.
@@ -49,6 +84,65 @@
     return i;
 }
 
+// A key that is the name of a Greek letter, alone or with an index: "rho" gives "ρ", "rho_Cu"
+// "ρ<sub>Cu</sub>", "phi2" "φ<sub>2</sub>"; any other key gives "".
+std::string greekSymbol(std::string_view key) {
+    for (const auto& greek : kGreekLetters) {
+        if (!startsWith(key, greek.name))
+            continue;
+        const std::string symbol(greek.letter);
+        const std::string rest(key.substr(greek.name.size()));
+        if (rest.empty())
+            return symbol;
+        if (rest[0] == '_')
+            return sub(symbol, rest.substr(1));
+        if (std::all_of(rest.begin(), rest.end(), isAsciiDigit))
+            return sub(symbol, rest);
+    }
+    return "";
+}
+
+// cos, sin or tan of a Greek letter, with or without an index: "tanphi" gives "tan φ",
+// "cosphi_k" "cos φ<sub>k</sub>", "tandelta" "tan δ"; any other key gives "".
+std::string angleFunction(const std::string& key) {
+    for (std::string_view fn : {"cos", "sin", "tan"}) {
+        if (!startsWith(key, fn))
+            continue;
+        const std::string angle = greekSymbol(std::string_view(key).substr(fn.size()));
+        if (!angle.empty())
+            return std::string(fn) + " " + angle;
+    }
+    return "";
+}
+
+// An operator's name straight before a symbol: "DeltaU_max" gives "ΔU<sub>max</sub>". The
+// symbol starts with a capital or is a Greek letter, so a word like "Deltakobling" gives "".
+std::string operatorSymbol(const std::string& key) {
+    for (const auto& op : kOperators) {
+        if (!startsWith(key, op.name))
+            continue;
+        const std::string operand = key.substr(op.name.size());
+        const bool capital = !operand.empty() && operand[0] >= 'A' && operand[0] <= 'Z';
+        if (capital || !greekSymbol(operand).empty())
+            return std::string(op.letter) + symHtml(operand);
+    }
+    return "";
+}
+
+bool isOperator(std::string_view letter) {
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [letter](const GreekLetter& op) { return op.letter == letter; });
+}
+
+// The function name that a notation starts with, before a blank: "cos" in "cos φ"; else "".
+std::string leadingFunction(const std::string& html) {
+    for (std::string_view name : {"cos", "sin", "tan", "ln", "log"})
+        if (html.size() > name.size() && html.compare(0, name.size(), name) == 0 &&
+            html[name.size()] == ' ')
+            return std::string(name);
+    return "";
+}
+
 // Replaces every open-tag, shortest content without a line break, close-tag (as the
 // pattern "<sub>(.*?)</sub>") by before + content + after.
 std::string replaceTagged(const std::string& text, std::string_view open, std::string_view close,
@@ -82,28 +176,20 @@
     const auto& table = symbolHtmlTable();
     if (auto it = table.find(key); it != table.end())
         return it->second;
-    // cos φ, sin φ and tan φ, with or without an index: "tanphi", "cosphi_k", "sinphi2".
-    for (std::string_view fn : {"cos", "sin", "tan"}) {
-        const std::string name = std::string(fn) + "phi";
-        if (!startsWith(key, name))
-            continue;
-        const std::string symbol = std::string(fn) + " φ";
-        const std::string rest = key.substr(name.size());
-        if (rest.empty())
-            return symbol;
-        if (rest[0] == '_')
-            return sub(symbol, rest.substr(1));
-        if (std::all_of(rest.begin(), rest.end(), isAsciiDigit))
-            return sub(symbol, rest);
-    }
-    if (startsWith(key, "phi_"))
-        return sub("φ", key.substr(4));
+    // Greek names come before the index rules below, which would leave them spelled out.
+    if (std::string symbol = angleFunction(key); !symbol.empty())
+        return symbol;
+    if (std::string symbol = operatorSymbol(key); !symbol.empty())
+        return symbol;
+    if (std::string symbol = greekSymbol(key); !symbol.empty())
+        return symbol;
     // Iw_, Ib_ and Ih_: active, reactive and harmonic current with a further index.
     if (key.size() >= 4 && key[0] == 'I' && key[2] == '_') {
         const char* kind = key[1] == 'w' ? "v" : key[1] == 'b' ? "r" : key[1] == 'h' ? "h" : "";
         if (*kind)
             return sub("I", std::string(kind) + "," + key.substr(3));
     }
+    // Any other key keeps its base as typed; only the index is set apart.
     if (auto u = key.find('_'); u != std::string::npos && u != 0 && u + 1 != key.size())
         return sub(key.substr(0, u), key.substr(u + 1));
     if (auto d = lettersThenDigits(key))
@@ -152,17 +238,12 @@
 }
 
 std::string symFnName(const std::string& key) {
+    return leadingFunction(symHtml(key));
+}
+
+std::string symFnHtml(const std::string& key) {
     const std::string html = symHtml(key);
-    for (std::string_view name : {"cos", "sin", "tan", "ln", "log"})
-        if (html.size() > name.size() && html.compare(0, name.size(), name) == 0 &&
-            html[name.size()] == ' ')
-            return std::string(name);
-    return "";
-}
-
-std::string symFnHtml(const std::string& key) {
-    const std::string name = symFnName(key);
-    const std::string html = symHtml(key);
+    const std::string name = leadingFunction(html);
     return name.empty() ? html
                         : "<span class=\"fn\">" + name + "</span>" + html.substr(name.size());
 }
@@ -179,7 +260,7 @@
         }
         const std::size_t bytes = indexCharBytes(html, i);
         // Σ and Δ are operators in notation: ΣR² would read as a sum of squares.
-        if (bytes == 0 || html.compare(i, bytes, "Σ") == 0 || html.compare(i, bytes, "Δ") == 0)
+        if (bytes == 0 || isOperator(std::string_view(html).substr(i, bytes)))
             return false;
         i += bytes;
     }
